Frame2dCache should accept a face plane whose axes are scaled or sheared. Today it takes the axes as given, so on such a plane the tolerances are not measured as world distances, and RandomPoint without retry can land outside the boundary's rectangle.

Frame coordinates, box and tolerances should be in world lengths for any plane whose X and Y axes clearly span one, with the normal staying on its given side. Callers with such planes will see different uv values. A plane that is already orthonormal must behave exactly as now, and one whose X and Y are degenerate or nearly parallel stays as given.

The constructor copies `plane` straight into `frame`, and after that everything is a dot product with one of its axes. `ContainsPoint` takes u, v and w that way and compares them with the box widened by `tol`. Those three numbers are lengths only when each axis is a unit vector, and together they describe a position only when the axes are perpendicular. `CSys` says that it never renormalises its axes, so nothing guarantees either property by the time a plane reaches this class.

A doubled frame shows the effect. Take axes {2, 0, 0}, {0, 2, 0} and {0, 0, 2} at the origin, with a square boundary from 0 to 4 in x and y at height 0. The box then runs from 0 to 8 in u and v. The point {1, 1, 0.08} lies 0.08 above the face, yet w is 0.16, so `ContainsPoint` with a `tol` of 0.1 returns false. With unit axes the box runs from 0 to 4, w is 0.08 and the answer is true.

`RandomPoint` suffers more, because it goes both ways. It draws `g` in box coordinates and calls `To3D`, which adds the axes multiplied by those coordinates to the origin. On the doubled frame, draws of 0.5 and 0.5 give `g` as {4, 4}, and `To3D` turns that into {8, 8, 0}, well outside a square that ends at 4. With unit axes the same draws give {2, 2} and the point {2, 2, 0}, the middle of the square. Shear breaks the round trip in the same way: with X {1, 0, 0} and Y {1, 1, 0}, the point {0, 1, 0} has coordinates {0, 1}, which map back to {1, 1, 0}. With Y made perpendicular, they map back to {0, 1, 0}.

I want to solve this once, in the constructor, by storing an orthonormal frame that spans the same plane. The alternative is to keep the given axes and divide by squared lengths wherever coordinates are turned back into a point. That needs a full inverse for sheared axes, leaves `tol` in scaled units unless each comparison is corrected too, and touches `To3D`, which is defined in the header. `ReciprocalAxes` offers the general inverse, but it keeps the scaled coordinates, and those are exactly what makes the tolerances wrong.

X keeps its direction. The normal comes from the cross product of the unit X and the unit Y, because a `CSys` that stands for a plane means its XY plane. Y is then rebuilt perpendicular to X on the side it was given, and Z is computed again from the final X and Y, so the rounding error of the first cross product does not survive in the result. Some frames are mirrored, so Z is negated when it points away from the given `zAxis`. A face therefore keeps its normal side, and the sign of w does not flip.

Planes that are already orthonormal have to give bit-identical results, so they are returned before any arithmetic touches them. The threshold is 1e-12 on axis lengths and on the dot products between axes, the same figure that `IntoFrame` documents for using a frame as it is. A frame that is slightly further off than that is now cleaned up, which moves its coordinates by a correspondingly small amount.

Some planes cannot be repaired. A zero axis, a NaN, or X and Y that are nearly parallel give no trustworthy normal. The length of the cross product of the two unit vectors is the sine of their angle, so I accept it only when it is greater than 1e-8. Writing the test as a negated comparison sends NaN down the same path, and the plane is then stored as given, as it is today. Inventing a frame for such a face would hide a bad input behind plausible answers.

`IntersectRay` mostly does not care about the scale, because the length of `zAxis` cancels in the division by `zd`. The parallel check before it does care: with a `zAxis` of length 2, a direction whose z is 6e-11 gives a `zd` of 1.2e-10 and passes, whereas with a unit normal it counts as parallel. That matches the intent of `kParallelSlack` better. The length of the ray's own direction still enters `zd`, and I leave that as it is.

The visible change for callers is `uv`, which is in world lengths for a scaled plane. `CSur2dCache` uses `Widen` and `To2D` for its own points, so it should stay consistent with the box. Any code that combines `uv` with the face's own unrepaired frame still has to be checked. Tests should pin the doubled and sheared examples above, a mirrored frame keeping its normal side, an orthonormal frame stored unchanged to the bit, and a plane with parallel X and Y stored as given.

@@ -1,16 +1,52 @@
 /*
  * Keeps a flat face's plane frame and the box of its boundary in that frame, and answers queries
- * by turning points into frame coordinates with three dot products. Widen has to run over the
+ * by turning points into frame coordinates with three dot products. The constructor makes the axes
+ * unit and perpendicular where it can, so that these are lengths. Widen has to run over the
  * boundary before the box tests or RandomPoint mean anything. IntersectRay and the retried draws
  * find a point on the plane, then leave the verdict to the kind's ClosestPoint.
  */
 #include "element/Frame2dCache.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "element/Surface.h"
 
-Frame2dCache::Frame2dCache(const CSys<double>& plane) : frame(plane) {
+namespace {
+
+// How far an axis may be from unit length, and the dot product of two axes from 0, in a plane that
+// is taken as it stands. IntoFrame goes by the same figure.
+constexpr double kAxisSlack = 1e-12;
+// X and Y with an angle whose sine is at most this are too close to parallel to give a normal.
+constexpr double kMinAxisSine = 1e-8;
+
+bool HasOrthonormalAxes(const CSys<double>& f) {
+  return std::fabs(Length(f.xAxis) - 1) <= kAxisSlack &&
+         std::fabs(Length(f.yAxis) - 1) <= kAxisSlack &&
+         std::fabs(Length(f.zAxis) - 1) <= kAxisSlack &&
+         std::fabs(Dot(f.xAxis, f.yAxis)) <= kAxisSlack &&
+         std::fabs(Dot(f.yAxis, f.zAxis)) <= kAxisSlack &&
+         std::fabs(Dot(f.zAxis, f.xAxis)) <= kAxisSlack;
+}
+
+// The orthonormal frame of the same XY plane and origin: X keeps its direction, Y its side of X
+// and Z its side of the plane, so a mirrored frame stays mirrored. An orthonormal plane comes back
+// bit for bit, and so does one whose X and Y span no plane.
+CSys<double> OrthonormalPlane(const CSys<double>& plane) {
+  if (HasOrthonormalAxes(plane)) return plane;
+  const Vec3<double> x = Unit(plane.xAxis);
+  const Vec3<double> n = Cross(x, Unit(plane.yAxis));
+  // Negated so that a NaN axis ends here too.
+  if (!(Length(n) > kMinAxisSine)) return plane;
+  const Vec3<double> y = Unit(Cross(Unit(n), x));
+  // Not n again: for a small angle n carries the rounding of nearly parallel factors.
+  const Vec3<double> z = Cross(x, y);
+  return CSys<double>(x, y, Dot(z, plane.zAxis) < 0 ? -z : z, plane.origin);
+}
+
+}  // namespace
+
+Frame2dCache::Frame2dCache(const CSys<double>& plane) : frame(OrthonormalPlane(plane)) {
   box.min = {DBL_MAX, DBL_MAX, DBL_MAX};
   box.max = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
   box.valid = 1;
@@ -32,6 +68,7 @@
   return {Dot(frame.xAxis, d), Dot(frame.yAxis, d)};
 }
 
+// tol is a world distance, as u, v and w are on the unit axes the constructor provides.
 bool Frame2dCache::ContainsPoint(const Vec& p, double tol) const {
   const Vec d = p - frame.origin;
   const double u = Dot(frame.xAxis, d), v = Dot(frame.yAxis, d), w = Dot(frame.zAxis, d);
@@ -52,7 +89,8 @@
 bool Frame2dCache::IntersectRay(SurFootPnt& out, double& rayParam, const BRay3<double>& ray,
                                 double tol) const {
   const double zd = Dot(frame.zAxis, ray.direction);
-  // Must precede the division by zd.
+  // Must precede the division by zd. The unit normal keeps the plane's scale out of the slack; the
+  // length of the ray's direction still counts.
   if (zd >= -kParallelSlack && zd <= kParallelSlack) return false;
   // May be negative: a plane behind the ray's origin still counts as met.
   rayParam = Dot(frame.zAxis, frame.origin - ray.origin) / zd;
@@ -69,6 +107,7 @@
     double r1 = 0, r2 = 0;
     Surface::RandomPair(r1, r2);
     const V2 g{box.min.x + (box.max.x - box.min.x) * r1, box.min.y + (box.max.y - box.min.y) * r2};
+    // Lands in the boundary's rectangle because To3D undoes To2D on orthonormal axes.
     const Vec q = To3D(g);
     // An offset overrides retry, so the first draw is taken.
     if (moved || !retry) {
